In the guest search dialog, one request can run the guest query several times. Holding Enter in a filter field or on the Find button starts another search for each key repeat, and double-clicking Find searches twice. Each search reads the database and counts the rows again while the window waits, so a long date range gets noticeably slower for no benefit. A held Enter key should search once, and so should a double-click on Find. Releasing and pressing Enter again, or clicking Find again as a separate click, must still refresh the list, even with unchanged filters.

The clicked signal of Find_Bt is connected directly to Find_BtClick, which does nothing but call FindGuestInData. That function ends in GuestInRecord_DBGrid->setReportQuery whenever the filter is not refused. From the grid's interface I know that setReportQuery runs the query and that the row count comes from a separate count, so each click costs two statements. Nothing between the button and the database distinguishes a new request from a repetition of the last one.

Two ordinary habits produce such repetitions. A filter field such as a line edit leaves Enter to its dialog, and QDialog clicks its default button for every Enter key press it receives, including auto-repeats. The default button here is probably Find_Bt, as the dialog's first push button. QPushButton treats Enter the same way when it has the focus itself. The second habit is double-clicking: Qt delivers the second press as MouseButtonDblClick, and the button handles it like a normal press, so the second release emits clicked again.

The search runs on the main thread, so input that arrives meanwhile probably queues up and is served once the query returns. Suppose Enter is held long enough for one press and nine auto-repeats. The present connection answers with ten searches, all with the same filter. A double-click arrives as press, release, MouseButtonDblClick, release, and gives two searches. With the filter object in place, the nine auto-repeats are swallowed and one search remains. The MouseButtonDblClick is swallowed too, so the button is never pressed down a second time, its last release does nothing, and one search remains there as well.

The obvious alternative is to remember the last filter and skip the query when it has not changed. I reject that because pressing Find again is how an operator refreshes the list, and another desk may have recorded or closed a stay in the meantime. The repetition has to be recognised from the input event, not from the filter values. I add a comment at the setReportQuery call so that nobody later introduces that shortcut by mistake.

Disabling Find_Bt during the query does not solve it either. The queued events are delivered after the call returns, when the button is enabled again, and disabling a focused button also moves the focus. Overriding keyPressEvent in the form would need a new declaration in its class and would still miss Enter when Find_Bt handles the key itself. A small QObject with an eventFilter, private to this source file, covers both receivers without touching the form's interface.

The filter is therefore installed on the dialog, where Enter from the filter fields arrives, and on Find_Bt, where a focused button would consume the key. It returns true only for an auto-repeated Key_Return or Key_Enter, or for a double-click whose watched object is Find_Bt. Every other event goes on to QObject::eventFilter, so other keys, the first Enter press and single clicks behave as before. The filter is a child of the dialog and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

One consequence is worth stating: a second click on Find that is quick enough for Qt to classify it as a double-click no longer refreshes. That is the intended trade, since the list has only just been read. Programmatic calls are unaffected, because Find_Bt->click() and a direct call to FindGuestInData send no key or mouse event through the filter.

A test can show the dialog, attach a QSignalSpy to the clicked signal of Find_Bt and send a Return press to E_GuestName, followed by several QKeyEvents with the auto-repeat flag set; the spy should hold one entry. Sending the same keys to Find_Bt should also give one. Press, release, MouseButtonDblClick and release on Find_Bt should give one entry, while two separate press and release pairs should give two. A last case should call click() twice and expect two entries, so that refreshing with an unchanged filter stays protected.

@@ -5,6 +5,7 @@
  * previous rows. The two optional date ranges start disabled and are switched by their check
  * boxes. The check-out box itself is enabled only for the guest states that CheckOutRangeEnabled
  * accepts. Printing uses a snapshot of the grid's rows, while export runs the grid's query again.
+ * SearchRepeatFilter keeps a held Enter key and a double-click on Find from repeating the search.
  */
 #include "reports/ui/CheckGuestInRecord_Unit.h"
 
@@ -25,8 +26,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,42 @@
 // Maximum lengths of the guest name and room number fields.
 constexpr int NameLength = 20;
 constexpr int RoomLength = 10;
+
+// Swallows the input that would only repeat the search just made: the auto-repeats of a held Enter
+// key and the second press of a double-click on the find button. Installed on the dialog and on
+// the button; a new key press or a separate click passes and searches again.
+class SearchRepeatFilter : public QObject
+{
+public:
+    SearchRepeatFilter(QPushButton *find, QObject *parent)
+        : QObject(parent)
+        , m_find(find)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Without this press the button is not down, so the release that follows is no click.
+            if (watched == m_find)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_find;
+};
 }  // namespace
 
 TCheckGuestInRecord_Form::TCheckGuestInRecord_Form(QWidget *parent, TRoomPicker pickRoom)
@@ -141,6 +180,10 @@
     root->addWidget(StatusPanel);
     FollowGridPosition(GuestInRecord_DBGrid, StatusPanel);
 
+    // Enter in a filter field reaches the dialog, Enter on the focused button only the button.
+    auto *repeats = new SearchRepeatFilter(Find_Bt, this);
+    installEventFilter(repeats);
+    Find_Bt->installEventFilter(repeats);
     connect(Find_Bt, &QPushButton::clicked, this, &TCheckGuestInRecord_Form::Find_BtClick);
     connect(CheckBox2, &QCheckBox::toggled, this, &TCheckGuestInRecord_Form::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TCheckGuestInRecord_Form::CheckBox3Click);
@@ -182,6 +225,8 @@
         Prompt::instance().warn(windowTitle(), Language().GetValue(b.refusal));
         return;
     }
+    // Runs even when the filter is unchanged, because the stays may have changed since the last
+    // search.
     GuestInRecord_DBGrid->setReportQuery(dm().conn(), b.query);
 }
 
